When a key could not be released, the hotkey service keeps holding it until shutdown or destruction. If the user then asks for that same shortcut, the service's own leftover hold can make the system refuse it, so the shortcut may stay unusable until the application quits. Before the service takes a key, it should give leftover keys another chance to be released. One that still cannot be released must stay recorded and must not block the attempt.

References whose release failed sit in `pendingRemoval_`, and the comment at the top says that they wait there until shutdown or the destructor tries them again. `registerShortcut` goes straight from installing the handler to `carbon_.registerHotKey`, without looking at that list. The request carries `kExclusiveOption`, and a shortcut that is already held is probably refused under that option even when the holder is this service. A single failed release can therefore cost the user that shortcut for the rest of the session, although a second attempt at the release might well succeed.

Suppose `pendingRemoval_` holds reference 2, left over from an abandoned change to some shortcut, and the user asks for that shortcut again. Under the present lines, `registerHotKey` is called while reference 2 is still held, so the answer is probably an error such as -9878 with no reference, and 2 stays in the list. With the retry in place, `carbon_.unregister(2)` runs first. If it returns `kNoErr`, the list becomes empty and `registerHotKey` asks for a key that this service no longer holds. If it fails again, 2 stays in the list and the request goes ahead as it does today.

I retry every leftover reference, not just the one that matches the requested shortcut, because `pendingRemoval_` stores bare `HotKeyRef` values and cannot say which shortcut each belongs to. Adopting the leftover reference as the new registration would need that missing link too, and it would also have to check that the reference was registered under the right action number. Releasing and registering afresh avoids both problems. The retry belongs directly before `registerHotKey`: the handler is installed by then, and a request that ends earlier causes no extra system calls. A failed retry does not return early, because the leftover may have nothing to do with the shortcut being requested.

`shutdown` already applies the same rule with a second vector: it tries each reference once and keeps those that fail. `std::erase_if` expresses this directly, calls the predicate once per element and preserves the order of what remains. I use it in both places so that the two retries read alike. The result of `shutdown` still depends on `registrations_` and `pendingRemoval_` both being empty. The comment at the top also has to mention the new moment at which leftovers are retried, since it would otherwise be wrong.

A test should make a release fail so that a reference ends up in `pendingRemoval()`, let releases succeed again, and then request the same shortcut from a fake that refuses keys still held. It should expect `registered` and an empty `pendingRemoval()`. A second case should keep the leftover's release failing while a different, free shortcut is requested: that registration should succeed and the leftover should still be listed. A later `shutdown` should then release it once the system allows that.

@@ -2,9 +2,9 @@
  * Holds at most one system-wide key for each action and routes presses to the matching callback.
  * registerShortcut installs a shared event handler on first need, then takes the key; the system's
  * answer comes back through that handler into dispatch, which checks it against registrations_.
- * References that could not be released wait in pendingRemoval_ until shutdown or the destructor
- * tries them again. The handler reaches the service only through self_, so a late press finds out
- * that the service is gone.
+ * References that could not be released wait in pendingRemoval_; they are tried again before the
+ * next key is taken, at shutdown and in the destructor. The handler reaches the service only
+ * through self_, so a late press finds out that the service is gone.
  */
 #include "services/shell/HotkeyService.h"
 
@@ -101,6 +101,13 @@
         }
         handlerInstalled_ = true;
     }
+    // A key left over from a failed release may be the very one asked for now, and the exclusive
+    // option can refuse it for as long as this service holds it. The list does not say which
+    // shortcut a reference stands for, so each one is tried. What still will not go stays in the
+    // list and does not stop this attempt, which may be for another key.
+    std::erase_if(pendingRemoval_, [this](HotKeyRef leftover) {
+        return carbon_.unregister(leftover) == kNoErr;
+    });
     // The action's number travels as the ID, so dispatch can tell presses apart: launcher is
     // registered as {kSignature, 2}.
     const auto [status, reference] = carbon_.registerHotKey(shortcut, {kSignature, raw(action)}, kExclusiveOption);
@@ -161,13 +168,9 @@
     requireMainThread();
     unregister(Action::quickImprove);
     unregister(Action::launcher);
-    std::vector<HotKeyRef> stillHeld;
-    for (const HotKeyRef reference : pendingRemoval_) {
-        if (carbon_.unregister(reference) != kNoErr) {
-            stillHeld.push_back(reference);
-        }
-    }
-    pendingRemoval_ = std::move(stillHeld);
+    std::erase_if(pendingRemoval_, [this](HotKeyRef leftover) {
+        return carbon_.unregister(leftover) == kNoErr;
+    });
     const bool released = registrations_.empty() && pendingRemoval_.empty();
     // The handler goes last, and only once no key is held that could still call it.
     if (handlerInstalled_ && released) {
